A JPEG frame may give its height as 0 in the SOF0 header and state the real number of lines in a DNL segment after the scan. Today the MJPEG decoder rejects such a frame twice over: a zero height fails in the header, and any DNL marker fails the frame. Please decode these frames at the height that the DNL states, within the decoder's existing size limit. A zero-height frame without a usable DNL after its scan must still fail, and so must a DNL in a frame whose header already gives a height.

The starting point is `parseSof0`. It reads the height with `be16(p + 1)` and the width with `be16(p + 3)`, then returns false when either is 0 or exceeds the decoder's maximum. JPEG gives a height of 0 a meaning of its own: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The present check treats that case like a corrupt header.

The second obstacle is in the marker loop of `JpegDecFrame`. The `fails` condition contains `marker == kDnl` with no further qualification, so a DNL sets `failed` wherever it stands. Relaxing the header check alone would therefore achieve nothing, because the frame would be decoded and then thrown away on reaching the very segment that makes it valid. Both places have to change together.

The difficulty is one of order. The height arrives after the coded data, but the decoder needs it before decoding. The DRI branch shows one reason: an interval of 0 is replaced by `d.mcuCount`, which is a count for the whole picture and so depends on the height. The strides and the MCU grid are probably settled from the same header, in `setMcuLayout`.

One option is to assume `d.maxHeight` at the header, decode, and shrink the picture when the DNL turns up. I reject it because the MCU count would be wrong during the scan. Without restart markers the decoder would expect more MCUs than the data holds, and it would probably report a healthy frame as damaged through `errorFlag`. The layout would also have to be recomputed after the samples were already written.

The whole frame is in memory, since the function receives `data` and `length`, so looking ahead is simpler. When the header says 0, I walk the markers from the end of the SOF0 segment, find the DNL and use its value as though the header had contained it. The existing limit check then applies to the value unchanged, and everything after that check works with an ordinary height. The cost is one additional pass over the bytes, paid only by frames with a zero height.

The walk must agree with the main loop about what a marker is, or the two could disagree about where the DNL lies. I therefore move the search for a marker into `nextMarker` and the list of markers with a length field into `hasSegment`, and use both from either place. A stuffed 0xFF in coded data yields the code 0x00, and restart markers yield 0xD0 to 0xD7. Neither has a segment, so the walk passes over them. Application segments are skipped by their length, so a thumbnail inside one cannot supply a false DNL.

`findDnlHeight` accepts a DNL only once it has passed a scan header. It gives up with 0 at an SOI or EOI, at the end of the data, or at a frame type that the decoder rejects. A second scan header does not end the walk, because the main loop also skips such a header by its length and carries on with the picture. The rejected frame types move to `isUnsupportedFrame`, which keeps the range 0xC1 to 0xCF without DHT.

The segment itself is checked in `linesOf`: its body must be exactly two bytes and lie fully within the data, which is the same strictness that DRI has. Anything else counts as 0 lines, as does a DNL that really states 0, and the existing `height == 0` test then rejects the frame. No separate error path is needed in `parseSof0`.

For the main loop I need to know whether a DNL is expected. `parseSof0` reports this through `dnlDue`, which is true exactly when the header height was 0. The loop lets a DNL through only in `kInScan` with `dnlDue` set, and clears the flag after skipping the segment. A DNL before the scan, a second one, or one in a frame with a stated height still fails. The state test also covers an SOI in the middle of the data, because that sets the state back to `kAfterSoi`.

I considered honouring a DNL that redefines a nonzero height as well. That would change the outcome for frames that fail today for a different reason, and it would raise the question of which of the two heights to believe. The need here is only the height that the header leaves open, so I keep the rejection.

Take a header with width 640 and height 0, a scan, and then the bytes FF DC 00 04 01 E0, in a decoder whose maximum is 2048 by 2048. Under the present lines `height` is 0, `parseSof0` returns false and the frame fails before any scan is read. Under the new lines the walk passes the scan header, reaches the DNL and reads 0x01E0, so `height` becomes 480 and the size check passes. When the main loop later meets the DNL, `dnlDue` is true and the state is `kInScan`, so the segment is skipped.

If the same frame goes to a decoder with a maximum height of 256, the walk still finds 480, but the comparison with `d.maxHeight` rejects it. If the last two bytes are 00 00, or the data stops after 01, the walk gives 0 and the frame fails as it does now. A header that states 480 and is followed by the same DNL leaves `dnlDue` false, so the loop still sets `failed`.

Callers need no adjustment. The video engine treats any nonzero result of `JpegDecFrame` as a failure, so the visible difference for it is that these frames now succeed and carry the height from the DNL. One thing still has to be checked: `decodeInterval` should stop at a DNL marker as it does at other markers. If it ran on to the EOI instead, the loop would simply never meet the DNL, and the height would already be right.

The main test should take an ordinary encoded frame, set its header height to 0, insert a DNL with the true height before the EOI, and expect the same planes, sizes and `errorFlag` as the untouched frame gives. A variant with restart markers and another with a chroma format of two block rows per MCU would exercise the walk and the layout. The negative cases are a missing DNL, a DNL of 0, a truncated one, one before the scan, one above the maximum height, and one following a nonzero header height.

@@ -67,6 +67,68 @@
     s.available = std::min(s.stated, length - pos - 2);
     s.next = pos + 2 + s.available;
     return s;
+}
+
+// Finds the next marker from `*pos` on: puts its code in `*marker` and moves
+// `*pos` behind it. False, with both unchanged, when the data ends first.
+// Fill bytes before the code are skipped. A stuffed 0xFF of coded data comes
+// out as the code 0x00, which has no segment.
+bool nextMarker(const uint8_t* data, size_t length, size_t* pos, uint8_t* marker)
+{
+    size_t at = *pos;
+    while (at < length && data[at] != 0xFF)
+        ++at;
+    while (at < length && data[at] == 0xFF)
+        ++at;
+    if (at >= length)
+        return false;
+    *marker = data[at];
+    *pos = at + 1;
+    return true;
+}
+
+// Whether a segment with a length field follows the marker.
+bool hasSegment(uint8_t marker)
+{
+    return marker == kSof0 || marker == kDht || marker == kDqt || marker == kDri || marker == kDnl ||
+           marker == kSos || marker >= 0xE0;
+}
+
+// The markers 0xC1..0xCF other than DHT: frames that are not baseline, and
+// arithmetic coding.
+bool isUnsupportedFrame(uint8_t marker)
+{
+    return marker >= 0xC1 && marker <= 0xCF && marker != kDht;
+}
+
+// The number of lines a DNL segment states; 0 when it is cut short or its
+// body is not two bytes long.
+int linesOf(const Segment& s)
+{
+    return s.stated == 2 && s.available == 2 ? be16(s.body) : 0;
+}
+
+// Looks ahead for the height of a frame whose SOF0 leaves it open: the lines
+// of the first DNL segment from `pos` (the end of the SOF0 segment) on. It
+// has to follow a scan of the same picture; 0 when there is no such segment
+// or it is malformed. Markers are walked as `JpegDecFrame` walks them.
+int findDnlHeight(const uint8_t* data, size_t length, size_t pos)
+{
+    bool inScan = false;
+    uint8_t marker = 0;
+    while (nextMarker(data, length, &pos, &marker)) {
+        if (marker == kSoi || marker == kEoi || isUnsupportedFrame(marker))
+            return 0;
+        if (!hasSegment(marker))
+            continue;
+        Segment s = readSegment(data, length, pos);
+        if (marker == kDnl)
+            return inScan ? linesOf(s) : 0;
+        if (marker == kSos)
+            inScan = true;
+        pos = s.next;
+    }
+    return 0;
 }
 
 int processorLevel()
@@ -175,7 +237,11 @@
     return kChromaNone;
 }
 
-bool parseSof0(JpegDecoder& d, const Segment& s, bool driSet)
+// Reads the frame header `s` of the frame in `data`. `*dnlDue` tells whether
+// the header leaves the height to a DNL segment after the scan; the height is
+// then taken from there at once, as the MCU grid depends on it.
+bool parseSof0(JpegDecoder& d, const Segment& s, const uint8_t* data, size_t length, bool driSet,
+               bool* dnlDue)
 {
     if (s.available != s.stated || s.stated < 6)
         return false;
@@ -187,6 +253,9 @@
         return false;
     int height = be16(p + 1);
     int width = be16(p + 3);
+    *dnlDue = height == 0;
+    if (*dnlDue)
+        height = findDnlHeight(data, length, s.next);
     if (width == 0 || height == 0 || width > d.maxWidth || height > d.maxHeight)
         return false;
     if (count != 1 && count != 3)
@@ -311,18 +380,15 @@
     int state = kStart;
     bool failed = false;
     bool driSet = false;
+    bool dnlDue = false;  // the frame's height is stated by a DNL still to come
     d.errorFlag = 0;
     d.restartInterval = 0;
 
     size_t pos = 0;
     while (!failed) {
-        while (pos < length && data[pos] != 0xFF)
-            ++pos;
-        while (pos < length && data[pos] == 0xFF)
-            ++pos;
-        if (pos >= length)
+        uint8_t marker = 0;
+        if (!nextMarker(data, length, &pos, &marker))
             break;
-        uint8_t marker = data[pos++];
         if (marker == kSoi) {
             state = kAfterSoi;
             continue;
@@ -342,21 +408,21 @@
             pos = decodeInterval(d, data, length, readSegment(data, length, pos).next);
             continue;
         }
-        bool fails = marker == kDnl || (marker >= 0xC1 && marker <= 0xCF && marker != kDht);
-        if (fails) {
+        // A DNL is taken once, after the scan of a frame that left its height
+        // open; anywhere else it fails the frame.
+        bool strayDnl = marker == kDnl && (state != kInScan || !dnlDue);
+        if (strayDnl || isUnsupportedFrame(marker)) {
             failed = true;
             break;
         }
-        bool segment = marker == kSof0 || marker == kDht || marker == kDqt || marker == kDri ||
-                       marker == kSos || marker >= 0xE0 || marker == 0xFE;
-        if (!segment)
+        if (!hasSegment(marker))
             continue;
         Segment s = readSegment(data, length, pos);
         pos = s.next;
         if (marker == kSof0) {
             if (state != kAfterSoi)
                 continue;
-            if (!parseSof0(d, s, driSet)) {
+            if (!parseSof0(d, s, data, length, driSet, &dnlDue)) {
                 failed = true;
                 break;
             }
@@ -376,6 +442,9 @@
             if (d.restartInterval == 0 && state >= kAfterSof)
                 d.restartInterval = d.mcuCount;
             driSet = true;
+        } else if (marker == kDnl) {
+            // Its height is in use since the SOF0.
+            dnlDue = false;
         } else if (marker == kSos) {
             if (state != kAfterSof)
                 continue;
